Refreshing the shop grid resets the whole model, even when only a few shops have changed. Attached views therefore lose their selection and current cell each time newly committed data is shown. When the grid already has rows, a refresh should keep the selection and current cell on every shop that the new reading still contains, wherever that shop now stands. Shops that are no longer in the reading lose theirs. Row count, order and freshly read texts stay as a refresh gives them today. Views should be told of inserted, moved and removed rows instead of a reset, unless the reading fails.

Refresh is one line today. It takes the larger of FetchRows and the number of rows already read, and passes that to Reopen. Reopen works inside a model reset, as the comment in ReadIds confirms. A reset tells every attached view that nothing it knew about the model holds any longer, so the selection model drops both the selection and the current index. That is right for a new view, but a refresh reads the same view again and most of its rows are usually the same shops.

The form already works around part of this. It remembers the current row's shop number, calls Refresh, and then asks RowOf where that shop has gone. That can rescue one shop but not a selection of several rows. Only the model knows which old row corresponds to which new one, so the remedy belongs in Refresh itself.

Take FIds as 11, 12, 13 with the rows of 11 and 13 selected, and suppose a new reading gives 14, 11, 13. Today the model resets, FIds becomes 14, 11, 13, and nothing is selected. With the new lines 14 is appended first, which gives 11, 12, 13, 14. One layout change then arranges the rows as 14, 11, 13, 12, and finally row 3 is removed. The persistent index of shop 11 moves from row 0 to row 1, that of shop 13 stays at row 2, and both remain selected.

The obvious alternative is to announce each difference where it occurs, with one insertion or removal per contiguous run. With shops scattered through a sorted order, that could mean thousands of notifications, each shifting the tail of FIds and probably the view's row headers too. It would also still need a separate answer for a shop whose sort position has changed. Appending everything new, reordering once and cutting off the tail takes at most three structural steps, however scattered the differences are.

Another option is a single layout change that also alters the row count. I avoid it because Qt intends layoutChanged for rearranging items, while insertions and removals have begin and end calls of their own. In my sequence the row count is constant across the layout change, since FIds plus the new shops is exactly the fresh reading plus the gone shops. That relies on a shop number occurring only once per reading, which holds because OpenIds selects the shops' IDs.

Shops that have gone need some care. If their rows were simply removed from the tail, a selection model whose current cell was among them would move it to the row just before the removed range, and the view might scroll to the bottom. So the layout change maps the persistent indexes of gone shops to an invalid index, which leaves no current cell, just as a reset does. For the same reason the layout change also runs when the gone shops already sit at the end and the order itself is unchanged.

The new numbers are read in full into a local vector before anything is announced. Until then FIds still describes what the views show. If opening or reading the cursor throws, the rows are replaced inside a reset by whatever was read before the failure, and the exception goes on to the caller. FBound is set only after OpenIds has succeeded, so a cursor that never opened is not mistaken for a usable one.

Slots run between the three steps, and one of them might ask for more rows. By then the cursor already stands behind the fresh numbers, so fetchMore would append rows into a half-arranged FIds. I therefore keep FBound false during the steps. CursorHasRows tests it, so canFetchMore and fetchMore find nothing to do, and FBound is set again before the final notification.

The cached texts are keyed by row position, so they cannot survive a reordering or a shortened tail. Both steps clear FPages and FPageUse between their begin and end notifications, because a slot may have loaded a page in between. Appending moves no existing row, so that step leaves the cache alone. At the end ReloadTexts empties the cache once more and reports every row as changed, so that texts committed since the last reading appear even when no row has moved. The opening comment speaks only of emptying FIds, so it has to cover moving and cutting rows as well.

Refresh would otherwise bring a fourth copy of the loop that takes numbers from the cursor, after those in ReadIds, fetchMore and FetchAll. I move that loop into a file-local helper that appends up to a given count to a vector, and all four callers use it. ReadIds still returns how many numbers it read, and returns zero when the cursor has no rows. fetchMore still takes at most FetchRows numbers and FetchAll takes the rest, each with a single insertion.

An empty grid, a missing source and a closed source still go through Reopen. In the first case there is no row whose place could be kept, and in the other two the grid has to end up empty anyway. SetView also keeps its reset, because a different view gives the old positions no meaning.

One limit remains. A refresh asks for as many numbers as were read before, and at least FetchRows. With 700 rows read and five new shops sorting to the front, the last five old shops fall behind the 700 and wait in the cursor. They count as gone for this reading and lose their selection, even though scrolling brings them back as rows. Reading on until every old shop turned up could run through the whole cursor for the sake of one deleted shop, so I keep the present count.

Anything that reacts only to modelReset will no longer hear of an ordinary refresh. It will receive rowsInserted, layoutChanged, rowsRemoved and a closing dataChanged instead, as far as each applies. Qt's own views handle all of these. I still have to check whether other parts of the window, the column fitting for instance, listen to the reset alone.

Tests should hold persistent indexes across a refresh that adds, deletes and re-sorts shops at once, and compare ShopId at each index before and after. An index on a deleted shop must become invalid, including when that shop was the last row. An unchanged reading should give no structural signal, only dataChanged. Row count, order and texts should equal those of a second model opened afresh on the same view. A further case should check that fetchMore after a refresh continues with the next number, without a gap or a repeat.

@@ -3,17 +3,44 @@
  * feeds shop numbers into FIds, which fixes the row order; RowsQuery fetches text in blocks of
  * FetchRows when a cell is asked for. A display request runs from data through Text and RowAt to
  * LoadPage if the block is not cached. Cached blocks are keyed by row position, so whatever
- * empties FIds must empty FPages and FPageUse with it.
+ * empties FIds, reorders it or cuts it short must empty FPages and FPageUse with it; only
+ * appending may leave them. A new view resets the model, while Refresh leads the rows over to the
+ * new reading, so that attached views keep their place.
  */
 #include "desktop/shop_table_model.h"
 
 #include <QBrush>
 #include <QColor>
 #include <algorithm>
+#include <limits>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "database/database_error.h"
 #include "model/shop_grid_source.h"
+
+namespace {
+
+// Takes up to Count shop numbers from an open cursor and appends them to Ids. When the cursor
+// fails on the way, Ids holds what was read before the failure.
+void TakeIds(TDbQuery& Cursor, int Count, std::vector<qint32>& Ids) {
+    for (int taken = 0; taken < Count && Cursor.Active() && !Cursor.Eof(); ++taken) {
+        Ids.push_back(Cursor.Fields(0).AsInteger());
+        Cursor.Next();
+    }
+}
+
+// The numbers of Ids that do not occur in Others, in the order of Ids.
+std::vector<qint32> Missing(const std::vector<qint32>& Ids, const std::vector<qint32>& Others) {
+    const std::unordered_set<qint32> known(Others.begin(), Others.end());
+    std::vector<qint32> missing;
+    for (const qint32 id : Ids) {
+        if (!known.contains(id)) missing.push_back(id);
+    }
+    return missing;
+}
+
+}  // namespace
 
 // The order here is a contract with the row query: LoadPage fills column n from field n + 1, by
 // position and not by name.
@@ -51,9 +78,80 @@
     Reopen(FetchRows);
 }
 
-// With 700 numbers read, at least 700 are asked for again; with 10, a full step of 256. The size
-// is taken before Reopen empties FIds.
-void TShopTableModel::Refresh() { Reopen(std::max(FetchRows, static_cast<int>(FIds.size()))); }
+// With 700 numbers read, at least 700 are asked for again; with 10, a full step of 256. The rows
+// are led over to the new reading in three steps at most: new shops are appended, one layout
+// change sorts all rows, and the gone shops are cut off the end. Views thus keep the selection and
+// the current cell on the shops still there, however scattered the differences are.
+void TShopTableModel::Refresh() {
+    const int count = std::max(FetchRows, static_cast<int>(FIds.size()));
+    if (FIds.empty() || !FSource || !FSource->IsOpen()) {
+        // There is no row whose place could be kept.
+        Reopen(count);
+        return;
+    }
+    // Nothing is announced before the new numbers are read, so FIds stays as the views know it.
+    std::vector<qint32> fresh;
+    FBound = false;
+    try {
+        FSource->IdsQuery.Close();
+        TShopGridQuery::OpenIds(FSource->IdsQuery, FView, FSource->Keyed);
+        FBound = true;
+        TakeIds(FSource->IdsQuery, count, fresh);
+    } catch (...) {
+        // As after a failed Reopen, only what was read before the failure is shown.
+        beginResetModel();
+        FIds.swap(fresh);
+        FPages.clear();
+        FPageUse.clear();
+        endResetModel();
+        throw;
+    }
+
+    const std::vector<qint32> added = Missing(fresh, FIds);
+    const std::vector<qint32> gone = Missing(FIds, fresh);
+    // The cursor already stands behind the new numbers. A slot that fetched more rows between the
+    // steps would append them to a list not yet in order, so the cursor is hidden until the end.
+    FBound = false;
+    if (!added.empty()) {
+        const int first = static_cast<int>(FIds.size());
+        beginInsertRows(QModelIndex(), first, first + static_cast<int>(added.size()) - 1);
+        FIds.insert(FIds.end(), added.begin(), added.end());
+        endInsertRows();
+    }
+    // The same shops as in FIds now, with the gone ones last.
+    std::vector<qint32> order = fresh;
+    order.insert(order.end(), gone.begin(), gone.end());
+    if (!gone.empty() || FIds != order) {
+        Q_EMIT layoutAboutToBeChanged();
+        std::unordered_map<qint32, int> rows;
+        for (std::size_t row = 0; row < fresh.size(); ++row)
+            rows.emplace(fresh[row], static_cast<int>(row));
+        const QModelIndexList from = persistentIndexList();
+        QModelIndexList to;
+        for (const QModelIndex& cell : from) {
+            // The cells of a gone shop become invalid here. Left to the removal below, a current
+            // cell among them would jump to the last remaining row.
+            const auto found = rows.find(FIds[cell.row()]);
+            to.append(found == rows.end() ? QModelIndex() : index(found->second, cell.column()));
+        }
+        FIds.swap(order);
+        FPages.clear();
+        FPageUse.clear();
+        changePersistentIndexList(from, to);
+        Q_EMIT layoutChanged();
+    }
+    if (!gone.empty()) {
+        const int first = static_cast<int>(fresh.size());
+        beginRemoveRows(QModelIndex(), first, static_cast<int>(FIds.size()) - 1);
+        FIds.resize(fresh.size());
+        FPages.clear();
+        FPageUse.clear();
+        endRemoveRows();
+    }
+    FBound = true;
+    // The texts of the shops that stayed may have changed as well.
+    ReloadTexts();
+}
 
 void TShopTableModel::Clear() {
     beginResetModel();
@@ -107,13 +205,11 @@
 
 int TShopTableModel::ReadIds(int Count) {
     // Rows are appended without announcing an insertion, so this may run only inside a model
-    // reset, as in Reopen. Elsewhere fetchMore does the job.
-    int read = 0;
-    for (; read < Count && CursorHasRows(); ++read) {
-        FIds.push_back(FSource->IdsQuery.Fields(0).AsInteger());
-        FSource->IdsQuery.Next();
-    }
-    return read;
+    // reset, as in Reopen. Elsewhere fetchMore, FetchAll and Refresh announce what they take.
+    if (!CursorHasRows()) return 0;
+    const std::size_t before = FIds.size();
+    TakeIds(FSource->IdsQuery, Count, FIds);
+    return static_cast<int>(FIds.size() - before);
 }
 
 void TShopTableModel::LoadPage(int Page) const {
@@ -297,10 +393,7 @@
     // Numbers are collected aside first, because the range must be announced before FIds grows.
     // With 256 rows present and 100 left in the cursor, the insertion covers rows 256 to 355.
     std::vector<qint32> more;
-    for (int read = 0; read < FetchRows && CursorHasRows(); ++read) {
-        more.push_back(FSource->IdsQuery.Fields(0).AsInteger());
-        FSource->IdsQuery.Next();
-    }
+    TakeIds(FSource->IdsQuery, FetchRows, more);
     if (more.empty()) return;
     beginInsertRows(QModelIndex(), first, first + static_cast<int>(more.size()) - 1);
     FIds.insert(FIds.end(), more.begin(), more.end());
@@ -312,10 +405,7 @@
     // announce a last row before the first.
     if (!CursorHasRows()) return;
     std::vector<qint32> more;
-    while (CursorHasRows()) {
-        more.push_back(FSource->IdsQuery.Fields(0).AsInteger());
-        FSource->IdsQuery.Next();
-    }
+    TakeIds(FSource->IdsQuery, std::numeric_limits<int>::max(), more);
     // One insertion for all of them: the view lays its rows out once.
     const int first = static_cast<int>(FIds.size());
     beginInsertRows(QModelIndex(), first, first + static_cast<int>(more.size()) - 1);
